When a call named in data removes a component from its target while it runs, a component after it can miss that call. The loop in `MethodBinding::Call` goes by position, so a removal at or before the current place shifts the later components down and the loop steps over one. A button or touch notification then silently reaches fewer components than it names.

A removal during the call should not make the remaining matching components miss it. Components added meanwhile should still be reached, and an ordinary per-frame call should still not need to copy the component list.

`MethodBinding::Call` walks `go->Components()` by index and re-reads the live list on every pass. It holds the component being called in a `shared_ptr`, so the called method may freely change the target. The existing comment admits the weak point: if a component is removed ahead of the walk, the next one shifts into the place just called and is not called this time. The index `i` only says how many slots the loop has passed, and that stops matching the components already called once the list shrinks at or before `i`.

Take a target whose list is A, B, C, where all three match and take the method, and let A's method remove A at once. Today A is called at index 0, the list becomes B, C, and the loop goes on at index 1, which is now C. B is never called and `Call` returns 2. If B removes A instead, the list becomes B, C after the call at index 1. The index then becomes 2, which equals the size, so the loop ends without C and again returns 2. Nothing reports the missed component, and the returned count looks like that of a smaller object.

The obvious remedy is to walk a copy of the list. The comment rules that out for cost, because this runs every frame for the touch notifications. A copy would also change another documented behaviour, since a component added during the walk is reached today and would be absent from a copy made at the start. `BoundEvent` solves a similar problem for its listeners by marking removed ones and compacting after the walk. That works because the event owns its list, whereas here the list belongs to the `GameObject` and `Call` only has a const reference to it.

Remembering just the next component before each call is not enough either. One method may remove both itself and its neighbour, and then the remembered component no longer marks any place in the list. What survives any combination of removals is knowing which components the walk has already passed. Components are probably only ever appended, which fits the comment saying that an added one is reached. The passed components that remain therefore form the front of the list, and the walk resumes at the first component that it has not yet given out.

I put this into a small `ComponentWalk` with a `Next()` method. It records the instance id of each component it gives and keeps the id of the last one. On the following `Next()`, it checks whether that last component is still in the slot just before `next_`. If it is, nothing at or before it has been removed and the walk simply goes on. Otherwise it scans from the front past every component already given. In the first example, slot 0 holds B rather than A, so the scan stops at 0, B and C are both called, and `Call` returns 3. In the second example, slot 1 holds C rather than B, the scan passes B and stops at C, and the result is again 3.

I compare instance ids rather than raw pointers because `Object` promises that an id is unique for the whole run and never reused. A removed component may be freed during the walk, and a component added later could then get the same address. With pointers the walk could take that new component for one it had already given, and skip it.

The cost has to stay low for the per-frame path. `GivenIds` keeps the first 16 ids in a `std::array` inside the walk and only uses a vector beyond that, so a target with up to 16 components causes no allocation for the record. When no removal shifts the list, each step costs at most one id comparison and two stores of an id. The scan from the front runs only when the last component has moved or gone. It is quadratic in the worst case, but component lists are probably short.

The other edges keep their present results. A component removed before its turn is no longer in the list, so it is not called. One that is marked destroyed but still listed is skipped by the `IsDestroyed()` test, which stays in the loop body. If the whole list empties during a call, the scan stops at 0, `Next()` returns nullptr, and the loop ends. Components that do not match are recorded as well, because the record must cover everything the walk has passed and not only what it has called.

A test should pin down the two examples above by checking both which components are called and the returned count. A third case should have one method remove itself and its neighbour, and expect the component after them to be called once. A fourth should remove one component and add another in the same call, and expect the new one to be reached without anything being called twice. Repeating the self-removal case with more than 16 components would cover the ids that go into the vector.

@@ -1,8 +1,35 @@
 #include "platform/object/method_binding.h"
 #include "platform/object/reflect.h"
 
+#include <algorithm>
+#include <array>
+#include <memory>
+#include <vector>
+
 namespace engine {
 namespace {
+
+/// Instance ids of the components a walk has given. The first ones are stored inline, so a walk
+/// over a target with few components allocates nothing.
+class GivenIds {
+public:
+    void Add(int id) {
+        if (count_ < first_.size())
+            first_[count_++] = id;
+        else
+            more_.push_back(id);
+    }
+    bool Has(int id) const {
+        const int* end = first_.data() + count_;
+        return std::find(first_.data(), end, id) != end ||
+               std::find(more_.begin(), more_.end(), id) != more_.end();
+    }
+
+private:
+    std::array<int, 16> first_{};
+    size_t count_ = 0;
+    std::vector<int> more_;
+};
 
 /// The registered type a binding names, or nullptr for "every component".
 const TypeInfo* NamedType(const MethodBinding& b) {
@@ -19,6 +46,38 @@
            type.FindMethod(b.method, nullptr) != nullptr;
 }
 
+/// Gives the components of a list once each, in order, while the list may change between two
+/// steps: a component added at the end is reached, and a removal makes it skip none of the rest.
+class ComponentWalk {
+public:
+    explicit ComponentWalk(const std::vector<std::shared_ptr<Component>>& components)
+        : components_(components) {}
+
+    /// The next component, or nullptr at the end.
+    std::shared_ptr<Component> Next() {
+        // When the last one has moved or gone, the rest start after the given ones still listed.
+        if (next_ > 0 && !LastInPlace()) {
+            next_ = 0;
+            while (next_ < components_.size() && given_.Has(components_[next_]->GetInstanceID())) ++next_;
+        }
+        if (next_ == components_.size()) return nullptr;
+        const std::shared_ptr<Component>& c = components_[next_++];
+        last_ = c->GetInstanceID();
+        given_.Add(last_);
+        return c;
+    }
+
+private:
+    bool LastInPlace() const {
+        return next_ <= components_.size() && components_[next_ - 1]->GetInstanceID() == last_;
+    }
+
+    const std::vector<std::shared_ptr<Component>>& components_;
+    size_t next_ = 0;
+    int last_ = 0;
+    GivenIds given_;
+};
+
 } // namespace
 
 void MethodBinding::Describe(StructBuilder<MethodBinding>& b) {
@@ -32,14 +91,12 @@
     if (go == nullptr || method.empty()) return 0;
     const TypeInfo* named = NamedType(*this);
     if (!component.empty() && named == nullptr) return 0;
-    // Walked by index, holding the component being called, so a call may add or remove
-    // components of the target without a copy of the list each time (this runs every frame for
-    // the touch notifications). A component added is reached; one removed ahead of the walk
-    // shifts the next one into the place just called, which is then not called this time.
-    const auto& components = go->Components();
+    // Holds the component being called, so a call may add or remove components of the target
+    // without a copy of the list each time (this runs every frame for the touch notifications).
+    // A component added is reached; one removed keeps none of the others from being called.
+    ComponentWalk walk(go->Components());
     int called = 0;
-    for (size_t i = 0; i < components.size(); ++i) {
-        const std::shared_ptr<Component> c = components[i];
+    while (const std::shared_ptr<Component> c = walk.Next()) {
         if (c->IsDestroyed() || !Matches(*c, named)) continue;
         const bool ok = argType ? c->InvokeWith(method, *argType, arg) : c->Invoke(method);
         if (ok) ++called;
